The editor frame benchmark measures every state for a fixed five seconds, and always at scales 1 and 2. A quick check of one scale therefore costs a full run, a longer and steadier measurement means recompiling, and a scale such as 1.5 cannot be measured at all. Let the command line give the length as `--seconds=N`, fractions included, and list the interface scales to run at. Without arguments the run should keep today's length and scales. An argument that cannot be used should end the program with a usage message and a failing exit status, before any window opens.

Both things a person would want to vary in this benchmark are compiled in. `measured` is a `constexpr int` of 5000 milliseconds, and the loop that builds the steps runs over the literal list `{ 1.0, 2.0 }`. `main()` takes no parameters, so anything typed after the program's name is silently ignored. That is a poor fit for a tool whose figures are frames and CPU time: a longer window averages out noise, while a short one is enough to see whether a change had any effect.

I want two inputs: the length of a measurement and the scales. The length is a named option, `--seconds=N`, because a bare number would be indistinguishable from a scale. The scales are plain arguments, since there can be several of them and their order is the order of the runs. I keep the names out of environment variables, because a mistyped variable would be ignored just as arguments are now.

A small `parse` function fills a `settings` struct whose `measured` member starts at 5000, and it puts 1.0 and 2.0 into `scales` when the command line names none. So a run without arguments builds its steps from the same length and the same two scales as before. The two inputs are independent: giving only `--seconds=2` still runs both default scales, and giving only a scale keeps the five seconds.

Take `--seconds=20 1.5` as an example. Today `main()` never looks at it, `measured` stays 5000 and the loop visits 1.0 and then 2.0. With the new code `strtod` reads 20 after the prefix, `measured` becomes 20000, and `scales` holds the single value 1.5, so the loop body runs once. For `--seconds=0.5`, the present program again measures for 5000 milliseconds, whereas the new one refuses the value because it is below 1 and returns 2 after printing the usage.

The checks have to be strict, since a wrong argument that slips through costs a whole run and yields misleading figures. `strtod` stops at the first character it cannot read, so I require that it consumed something and that it reached the end of the string; `1.5x`, an empty argument and a misspelt `--second=3` all fail there. It also accepts `nan` and `inf`. The range test for the seconds is written as a negated conjunction, so NaN fails it too. The upper limit of 3600 keeps the conversion to an `int` number of milliseconds far from overflow.

For scales I do not invent limits. The processor's base class already has `is_usable_ui_scale`, which exists to reject zero, negative, NaN and infinite scales, and it publishes `min_ui_scale` and `max_ui_scale`, which the usage text prints. One subtlety remains: the editor framework offers a ladder of scales and selects the entry nearest the stored one, so an odd request such as 1.1 probably opens at a neighbouring scale. The scale column carries the requested number, and the comment at the top says so, so that nobody reads the figure as the ladder's own.

Parsing comes first in `main`, ahead of `ScopedJuceInitialiser_GUI`. A bad argument then needs no display, and the table's heading is not printed before the usage message, which goes to stderr. It also means that `strtod` runs before JUCE has had any chance to change the locale, so the decimal point is a point. In the rest of `main`, `measured` becomes a `const int` taken from the settings, and the loop ranges over `options.scales`; the loop variable is still a `const double`, so the lambda that captures `s` by value is unaffected.

The benchmark is meant to be started through `bench/editor_frames.sh`, and it still has to be checked that this script hands its own arguments on to the program. As for tests, the useful ones pin down the parsing: no arguments give 5000 and the scales 1 and 2, `--seconds=1.5` gives 1500, and several scales keep their order. `0`, `nan`, `1.5x` and `--seconds=` should each be refused with exit status 2.

@@ -3,13 +3,19 @@
 // while music plays. Frames are counted where they are drawn; CPU is the whole process's
 // user and system time over the wall time (one core = 100 %), as pidstat reports it.
 // Run through bench/editor_frames.sh, which gives it a private X display.
+// Arguments, all optional: --seconds=N, how long each state is measured (5 by default), and
+// the interface scales to run at, in order (1 and 2 by default). The editor opens at the
+// nearest scale it offers; the table shows the scale asked for.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "plugin/editor.h"
 
@@ -25,6 +31,37 @@
         }
         std::atomic<int> frames { 0 };
     };
+
+    struct settings
+    {
+        int measured = 5000; // milliseconds each state is measured for
+        std::vector<double> scales;
+    };
+
+    // Reads the command line; false when an argument cannot be used.
+    bool parse (int argc, char** argv, settings& options)
+    {
+        constexpr std::string_view prefix = "--seconds=";
+        for (int k = 1; k < argc; ++k)
+        {
+            const bool isseconds = std::string_view (argv[k]).substr (0, prefix.size()) == prefix;
+            const char* number = argv[k] + (isseconds ? prefix.size() : 0);
+            char* end = nullptr;
+            const double value = std::strtod (number, &end);
+            if (end == number || *end != 0)
+                return false;
+            // Written so that NaN fails as well.
+            if (isseconds ? ! (value >= 1.0 && value <= 3600.0) : ! OkavelAudioProcessor::is_usable_ui_scale (value))
+                return false;
+            if (isseconds)
+                options.measured = (int) std::lround (value * 1000.0);
+            else
+                options.scales.push_back (value);
+        }
+        if (options.scales.empty())
+            options.scales = { 1.0, 2.0 };
+        return true;
+    }
 
     double cpuseconds()
     {
@@ -80,8 +117,16 @@
     };
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    settings options;
+    if (! parse (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [--seconds=N] [scale ...]\n  N from 1 to 3600 (default 5), scales from %g to %g (default 1 2)\n",
+                      argv[0], OkavelAudioProcessor::min_ui_scale, OkavelAudioProcessor::max_ui_scale);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     std::printf ("state            scale   frames        process\n");
 
@@ -98,13 +143,13 @@
         }
     });
 
-    constexpr int measured = 5000;
+    const int measured = options.measured;
     std::unique_ptr<OkavelAudioProcessor> processor;
     std::unique_ptr<countingeditor> editor;
     measurement m;
     double scale = 1.0;
     script run;
-    for (const double s : { 1.0, 2.0 })
+    for (const double s : options.scales)
     {
         auto& steps = run.steps;
         steps.push_back ({ 1, [&, s] {
